The shared fixture for the joint kernel tests always builds its Turbid owner as a static element. With that fixture, the solve body can only be exercised on an owner up to its absorbed longwave, and the two temperature halves it should update are never checked. Please let a test ask for a dynamic owner while existing tests keep the static one. Cover that case: both halves match the CPU half solve, the other elements' state stays untouched, and the solved temperatures are what the owner then publishes into its instance.

The three-element fixture covers three kinds of element, but it fixes how each one behaves. The record with stable id 11 is the Turbid owner, and its last argument to make_joint_element is a literal false, so the owner is static. The constructor takes no arguments, so a test has no supported way to ask for anything else. The opening comment of the file says the same thing: a static Turbid owner.

That matters because solve_joint_element returns early for a static element. It stores the absorbed longwave and then leaves the temperatures, fluxes and physiology alone. The mesh and terrain elements are built as dynamic, so they can reach the rest of the body. The owner has its own way of reducing longwave, a mean over samples weighted by leaf area, and with this fixture that mean never feeds an energy balance. If the kernel passed a wrong longwave into the owner's halves, or mixed up its sunlit and shaded inputs, a test built on this fixture would not show it.

I want the choice to be a constructor argument that defaults to false, so every plain JointFixture declaration keeps the static owner. The elements member is filled by a default member initialiser, which cannot see a constructor parameter. I therefore keep the choice in a small bool member declared ahead of elements, because members are initialised in declaration order. The alternative is to set joint_element_dynamic on the finished record inside the test. That is shorter, but it bypasses joint_device_elements, and the test would then solve a record that the host packing did not produce.

The new case uses two samples with weights 1 and 3 and face sums of 310 and 300. The weighted mean is 302.5, and with the owner's emissivity of 0.98 the absorbed longwave is 296.45. With the present static owner, a committed solve stores that 296.45 and the halves stay at 310 and 290. With the dynamic owner, the same longwave goes into both halves, and each stored temperature becomes the starting value moved by the damping of 0.5, so it lands halfway between the start and the solved temperature.

I do not write the solved temperatures down as literals, since they depend on the leaf energy balance code. Instead the reference is solve_joint_half, called with the absorbed value that the kernel stored, the starting temperatures 310 and 290, and shortwave of 300 and 100. The two shortwave values differ on purpose, as the starting temperatures do, so that swapped halves are likely to show up. I also give the owner a sensible derivative of 20, so that its sensible heat has a coefficient to work with. The kernel calls the same function on the same inputs, so I compare temperatures and sensible heat exactly.

The status values need care too. The temperature change must be the larger of the two halves' changes, and the convergence flag must require both halves. This owner has mode code 1, which is a fixed-coefficient balance, so its physiology change has to be 0. The longwave record gets null mesh pointers, because an owner reads only the Turbid arrays.

The state table interleaves the elements with a stride of 3, so the owner's entries are those whose index leaves remainder 1. The remaining entries are compared with a copy taken before the solve, which catches a column offset that lands in a neighbour's state.

Finally, I publish the owner after solving it and expect instance 1 to receive both solved temperatures, the sunlit fraction 0.25 and the emissivity 0.98. This ties the columns the solve writes to the columns the publish body reads, which is the link the next longwave trace depends on. The opening comment has to change as well, since the owner is then static only by default.

@@ -1,6 +1,6 @@
 // The CUDA joint kernels' thread bodies run on the host over a three-element view (a Farquhar mesh
-// element, a static Turbid owner, a fixed-coefficient terrain element), and the publish body over elements
-// that share their targets.
+// element, a Turbid owner that is static unless a test asks for a dynamic one, a fixed-coefficient terrain
+// element), and the publish body over elements that share their targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,11 @@
     // placed, in instance 1.
     std::vector<std::int32_t> instances = {-1, 1, -1};
     std::vector<std::uint32_t> terrain = {2, 3};
+    // Set by the constructor; it must stay ahead of `elements`, whose initialiser reads it.
+    bool owner_dynamic;
     std::vector<vorn::DeviceJointElement> elements = records(
         {make_joint_element(10, vorn::joint_mesh_primitive, vorn::joint_farquhar, 1, 0, 0.5f, true),
-         make_joint_element(11, vorn::joint_turbid_owner, 1, 0, vorn::joint_no_model_row, 2.0f, false),
+         make_joint_element(11, vorn::joint_turbid_owner, 1, 0, vorn::joint_no_model_row, 2.0f, owner_dynamic),
          make_joint_element(12, vorn::joint_terrain, 1, 0, vorn::joint_no_model_row, 8.0f, true)},
         instances, terrain);
     // Terrain primitives 2 and 3 have areas 3 and 1, so an area-weighted mean differs visibly from
@@ -63,7 +65,7 @@
     // recognised.
     std::vector<float> radiance = std::vector<float>(2, -1.0f);
 
-    JointFixture() {
+    explicit JointFixture(bool dynamic_owner = false) : owner_dynamic(dynamic_owner) {
         // The terrain element is fully sunlit and has 305 K in both halves, so its mixed
         // temperature must come out as exactly 305.
         const float p[n] = {0.6f, 0.25f, 1.0f}, sunlit[n] = {300, 310, 305}, shaded[n] = {295, 290, 305};
@@ -343,4 +345,48 @@
     EXPECT_EQ(f.at(ox::joint_column::absorbed_longwave, 2), 0.0f);
 }
 
+// A dynamic Turbid owner solves both halves from its samples' mean longwave and publishes what it stored.
+TEST(OptixJointKernels, SolveUpdatesADynamicTurbidOwnerThatThenPublishes) {
+    const std::vector<float> turbid_top = {300, 280}, turbid_bottom = {10, 20};
+    vorn::turbid::TurbidLeafAreaSample samples[2] = {};
+    samples[0].weight = 1;
+    samples[1].weight = 3;
+    const std::uint64_t offsets[2] = {0, 2};
+    // An owner reads only the Turbid arrays.
+    const ox::JointLongwave lw{nullptr, nullptr, turbid_top.data(), turbid_bottom.data(), samples, offsets};
+
+    JointFixture f(/*dynamic_owner=*/true);
+    f.sensible[1] = 20;
+    f.sw_sunlit[1] = 300;
+    f.sw_shaded[1] = 100;
+    const std::vector<float> before = f.values;
+    const ox::JointElementOutcome owner = ox::solve_joint_element(f.view(), lw, 1, true);
+    const float absorbed = f.at(ox::joint_column::absorbed_longwave, 1);
+    EXPECT_NEAR(absorbed, 0.98 * (1 * 310 + 3 * 300) / 4.0, 1e-3);
+
+    // Each half equals the CPU joint solver's half for the same inputs.
+    const vorn::JointLeafParameters leaf{0, 0.98f, 1, 20, 0, 0, 0.05f, 1, 60, 120, 1.2f, 9, 0.02f, 0};
+    const vorn::JointMicroclimate air{293.15f, 400, 0.6f, 1500, 101.325f, 1.5f, 0.5f};
+    const vorn::JointHalfResult lit = vorn::solve_joint_half(leaf, air, absorbed, 310, 300, 0, 0, 0);
+    const vorn::JointHalfResult shade = vorn::solve_joint_half(leaf, air, absorbed, 290, 100, 0, 0, 0);
+    EXPECT_EQ(f.at(ox::joint_column::temperature_sunlit, 1), lit.temperature);
+    EXPECT_EQ(f.at(ox::joint_column::temperature_shaded, 1), shade.temperature);
+    EXPECT_EQ(f.at(ox::joint_column::sensible_heat_sunlit, 1), lit.sensible_heat);
+    EXPECT_EQ(f.at(ox::joint_column::sensible_heat_sunlit + 1, 1), shade.sensible_heat);
+    EXPECT_TRUE(owner.dynamic);
+    EXPECT_EQ(owner.converged, lit.converged != 0 && shade.converged != 0);
+    EXPECT_EQ(owner.temperature_change, std::fmax(lit.temperature_change, shade.temperature_change));
+    EXPECT_EQ(owner.physiology_change, 0.0f);  // a fixed-coefficient balance has no physiology
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (k % JointFixture::n != 1) {
+            EXPECT_EQ(f.values[k], before[k]) << k;
+        }
+    }
+
+    std::vector<float> primitives(4, -1.0f), tsl(2, -1.0f), tsh(2, -1.0f), fraction(2, -1.0f), eps(2, -1.0f);
+    ox::publish_joint_element(f.view(), {primitives.data(), tsl.data(), tsh.data(), fraction.data(), eps.data()}, 1);
+    EXPECT_EQ(std::make_tuple(tsl[1], tsh[1], fraction[1], eps[1]),
+              std::make_tuple(lit.temperature, shade.temperature, 0.25f, 0.98f));
+}
+
 }  // namespace
